The status tests check the metrics answer only by searching it for expected lines. A series written twice, a label value that breaks out of its quotes or a value that is not a number goes unnoticed unless promtool is installed. The check that an empty card slot reports no tag would also miss such a line. I want the metric tests to verify the text format themselves on any machine, keep every value they pin today, catch any extra series from an empty slot, and cover hostile label texts and the state right after start-up.

The metric tests treat the answer as a flat string. MetricsCarryTheFacts builds a list of complete lines and looks for each one with a newline on both sides, and EverySlotIsShownAndMeasured does the same in two further loops. Such a search proves that a line is present. It says nothing about the rest of the text, so anything wrong beside the expected lines passes.

The file's opening comment says that the last test validates the metrics with promtool when it is installed. On a machine without promtool, the format as a whole is therefore not checked. That matters because Prometheus takes a scrape as one document: a single malformed line can cost it the whole answer, including the lines these tests found to be correct.

One existing check is weaker than its message claims. For the empty slot 3, the test searches for `card="3"} 1` and says "no message nor tag from an empty slot". The info line carries further labels after the card number, though, as the expected line for card 2 shows. If slot 3 produced `aqled_card_info{card="3",tag="",name=""} 1`, the text after `card="3"` would be a comma and not a closing brace. The search would find nothing, and neither would the second one for `seconds{card="3"}`, so the test would pass with exactly the line it means to forbid.

Another example is a duplicate. Suppose the answer held `aqled_card_connected{card="1"} 1` and, further down, `aqled_card_connected{card="1"} 0`. The present loop finds the first line and is satisfied. A scraper would see two contradictory samples of one series, and nothing in these loops would report it.

I want the tests to parse the answer once and then ask about the result. ParseMetrics goes through the text line by line and fills a map from each series to its value, together with a list of faults. With the duplicate above, the map keeps the first value and the fault list receives `series twice: aqled_card_connected{card="1"} 0`. With the stray info line, the loop over the map meets a series that mentions card 3 and is not the connected one, and the comparison fails.

The map key is the series exactly as it is written, with its name, braces, label order and escapes, and the value stays text as well. I considered decoding labels into a structure, which would read more nicely, but it would accept a different label order or a value written as `1.0`, and today's searches accept neither. Raw text on both sides keeps each existing expectation as strict as it is now, including card 2's name with its escaped backslash, quote and newline.

Finding where a series ends needs some care, because a label value may contain spaces, braces and escaped quotes. Splitting at the first space would be wrong for a card name with a space in it. SeriesLength therefore walks the labels: a name, an equals sign and a quote, then characters up to the next unescaped quote. A backslash must be followed by a backslash, a quote or the letter n, which are the three escapes that the format defines for label values. Anything else returns 0 and the line becomes a fault.

This is also what makes the hostile text useful for the metrics. The existing test already puts `<script>"x'&</script>` into the card's tag and name, but it judges only the HTML page by its escaping. If the quote reached a label unescaped, the value would end after `<script>` and the next character would be `x`, where only a comma or a closing brace is allowed. A raw newline inside a value would split the line, and both halves would be reported. The check has to run before the part of that test that assigns a thousand cards all numbered 1, since those facts repeat the slot on purpose to test the size bound and say nothing about duplicates.

For each sample line I also require a number as its value and an earlier HELP line for its metric. The HELP requirement is not a strict rule of the format, but promtool's metrics check complains about a metric without help text, so the answer probably meets it already. I do not demand a TYPE line, because the format treats it as optional and I see no need to be stricter there. The text must also end in a newline. For the number I use QByteArray's toDouble, which reads in the C locale, so the language setting of the machine cannot change the verdict.

The alternative is to make promtool mandatory, but that would turn a missing tool into a failing test on every developer's machine, and it would still not compare values. The promtool test remains worthwhile, since it is the authority on the format and also covers the alert rules. The parser in the test file complements it and deliberately handles only the part of the format that these metrics need.

A parser that silently accepts everything would make the tests weaker than they look, so it gets a test of its own. That test feeds it two good texts, one of them with all three escapes and a closing brace inside a label value, and then one small text for each fault: a missing final newline, a missing HELP line, a word in place of a number, a line without a value, a stray quote, an unknown escape, a raw newline and a repeated series. The exact fault lists are compared, so a fault reported twice or under the wrong heading would show too.

ExpectSeries holds the comparison that the converted tests share. It first expects an empty fault list and then compares each expected value, treating a missing series as "absent". A failure names the series and shows both values, where the present loops print the whole metrics text for every missing line. The expected lists keep every line they have today, only split into series and value.

The state just after start-up deserves its own case, because that is where optional facts are missing. With no card, nothing on air, no last delivery and no fetch, an implementation could easily emit a metric name with nothing after it. I expect card 1 to be measured as not connected, which the slot test already establishes for an empty card list, and the counters to be 0, as the sample facts already show for outcomes that have not occurred. I do not assert which on-air series are absent, because that would need a look at the builder first.

The empty-slot check becomes stricter than before, since any series mentioning card 3 other than aqled_card_connected now fails. This matches the comment that stands above it, which says that an empty slot reports only its disconnected line. The rest is bookkeeping: the standard headers for the map, the set and the streams, and a sentence in the opening comment so that a reader knows the format is checked without promtool as well. The program itself does not change.

@@ -2,15 +2,24 @@
  * Tests the status answers built from StatusFacts: the HTML page, the JSON and the metrics text.
  * Most tests start from SampleFacts and change a few fields. They cover how paths map to
  * addresses, escaping and the size bound of every answer, metric lines, JSON fields, per-card
- * "gone since" tracking in StatusCounters, and how long StatusAnswers reuses a built answer. The
+ * "gone since" tracking in StatusCounters, and how long StatusAnswers reuses a built answer.
+ * The metric tests read the text back with ParseMetrics, which checks its format without promtool. The
  * last test validates the metrics and the packaged alert rules with promtool when it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/limits.h"
 #include "status/status_page.h"
@@ -72,6 +81,77 @@
   return f;
 }
 
+// The length of the series that `line` begins with: a name and, when it has any, its labels in
+// braces. 0 when a name, a quote, an escape or a brace is not as the Prometheus text format has it.
+std::size_t SeriesLength(std::string_view line) {
+  const auto nameEnd = [line](std::size_t at) {
+    while (at < line.size() && (line[at] == '_' || std::isalnum(static_cast<unsigned char>(line[at])))) ++at;
+    return at;
+  };
+  std::size_t at = nameEnd(0);
+  if (at == 0 || at == line.size() || line[at] != '{') return at;
+  do {
+    const std::size_t label = at + 1;
+    at = nameEnd(label);
+    if (at == label || line.substr(at, 2) != "=\"") return 0;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') continue;
+      // The only escapes in a label value are \\, \" and \n.
+      ++at;
+      if (at == line.size() || std::string_view("\\\"n").find(line[at]) == std::string_view::npos) return 0;
+    }
+    ++at;  // past the closing quote
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == '}' ? at + 1 : 0;
+}
+
+struct ParsedMetrics {
+  std::map<std::string, std::string> values;  // by series, both exactly as written
+  std::vector<std::string> faults;            // what breaks the format; empty for a good text
+};
+
+// Reads a metrics text back. Every sample needs a series, a number and an earlier HELP line of its
+// metric, and no series may come twice.
+ParsedMetrics ParseMetrics(const std::string& text) {
+  ParsedMetrics parsed;
+  std::set<std::string> described;  // the metrics whose HELP line was read
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if (keyword == "HELP") described.insert(name);
+      continue;
+    }
+    const std::size_t length = SeriesLength(line);
+    if (length == 0 || length == line.size() || line[length] != ' ') {
+      parsed.faults.push_back("no series and value: " + line);
+      continue;
+    }
+    const std::string series = line.substr(0, length);
+    const std::string value = line.substr(length + 1);
+    bool isNumber = false;
+    (void)QByteArray::fromStdString(value).toDouble(&isNumber);
+    if (!isNumber) parsed.faults.push_back("no number: " + line);
+    if (described.count(series.substr(0, series.find('{'))) == 0)
+      parsed.faults.push_back("no HELP before: " + line);
+    if (!parsed.values.emplace(series, value).second) parsed.faults.push_back("series twice: " + line);
+  }
+  if (text.empty() || text.back() != '\n') parsed.faults.push_back("no newline at the end");
+  return parsed;
+}
+
+// Expects a text without faults that holds each series of `expected` with exactly its value.
+void ExpectSeries(const ParsedMetrics& metrics, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(metrics.faults, std::vector<std::string>{});
+  for (const auto& [series, value] : expected) {
+    const auto found = metrics.values.find(series);
+    EXPECT_EQ(found == metrics.values.end() ? std::string("absent") : found->second, value) << series;
+  }
+}
+
 // Matching is exact: a trailing slash, a prefix or a longer path gives no address.
 TEST(Status, AddressesAreExactPaths) {
   const struct {
@@ -104,6 +184,8 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("\"x"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;&quot;x&#39;&amp;&lt;/script&gt;"), std::string::npos);
+  // The card's tag and name are label values in the metrics, where a quote must not end them early.
+  EXPECT_EQ(ParseMetrics(MetricsText(f)).faults, std::vector<std::string>{});
   // Every text at its limit, each byte escaped to its longest.
   const std::string huge(100000, '"');
   f.lastDelivery->reason = f.onAir->pictures[0].source = huge;
@@ -117,29 +199,47 @@
     EXPECT_LE(answer.size(), kStatusMaxAnswerBytes);
 }
 
+// The metric tests rest on ParseMetrics, so it must report each kind of broken text.
+TEST(Status, ParseMetricsReportsEachFault) {
+  const std::string help = "# HELP m Some text.\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {help + "m 1\n", {}},
+      {help + "m{a=\"x\",b=\"\\\\ \\\" \\n }\"} 1.5\n", {}},
+      {help + "m 1", {"no newline at the end"}},
+      {"m 1\n", {"no HELP before: m 1"}},
+      {help + "m one\n", {"no number: m one"}},
+      {help + "m\n", {"no series and value: m"}},
+      {help + "m{a=\"x\"y\"} 1\n", {"no series and value: m{a=\"x\"y\"} 1"}},
+      {help + "m{a=\"\\x\"} 1\n", {"no series and value: m{a=\"\\x\"} 1"}},
+      {help + "m{a=\"x\ny\"} 1\n", {"no series and value: m{a=\"x", "no series and value: y\"} 1"}},
+      {help + "m{a=\"x\"} 1\nm{a=\"x\"} 2\n", {"series twice: m{a=\"x\"} 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMetrics(c.text).faults, c.faults) << c.text;
+}
+
 TEST(Status, MetricsCarryTheFacts) {
-  const StatusFacts f = SampleFacts();
-  const std::string text = MetricsText(f);
   // Station 2's 07:00 publish time is the oldest on air. It is therefore expected both on its own
   // line and as the oldest.
   const std::string publishedAt7 = std::to_string(At(7, 0).toSecsSinceEpoch());
-  // Each expected line is searched with a newline on both sides, so it must match a whole line.
-  // For example, "...} 1" cannot match "...} 10".
-  for (const std::string& line :
-       {std::string("aqled_card_connected{card=\"1\"} 1"),
-        std::string("aqled_card_last_message_age_seconds{card=\"1\"} 60"),
-        std::string("aqled_card_info{card=\"1\",tag=\"SIM1\",name=\"北门\"} 1"),
-        std::string("aqled_deliveries_total{outcome=\"succeeded\"} 2"),
-        std::string("aqled_deliveries_total{outcome=\"stalled\"} 0"),
-        std::string("aqled_fetches_total{station=\"3\",outcome=\"no_readings\"} 1"),
-        std::string("aqled_fetches_total{station=\"1\",outcome=\"ok\"} 0"),
-        "aqled_on_air_publish_timestamp_seconds{station=\"2\"} " + publishedAt7,
-        "aqled_on_air_oldest_publish_timestamp_seconds " + publishedAt7,
-        "aqled_last_successful_delivery_timestamp_seconds " + std::to_string(At(8, 0).toSecsSinceEpoch()),
-        std::string("aqled_max_data_age_seconds 3600"), std::string("aqled_delivery_slot_seconds 7200"),
-        "aqled_next_slot_timestamp_seconds " + std::to_string(At(10, 0).toSecsSinceEpoch()),
-        std::string("process_open_fds 40")})
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  ExpectSeries(
+      ParseMetrics(MetricsText(SampleFacts())),
+      {{"aqled_card_connected{card=\"1\"}", "1"},
+       {"aqled_card_last_message_age_seconds{card=\"1\"}", "60"},
+       {"aqled_card_info{card=\"1\",tag=\"SIM1\",name=\"北门\"}", "1"},
+       {"aqled_deliveries_total{outcome=\"succeeded\"}", "2"},
+       {"aqled_deliveries_total{outcome=\"stalled\"}", "0"},
+       {"aqled_fetches_total{station=\"3\",outcome=\"no_readings\"}", "1"},
+       {"aqled_fetches_total{station=\"1\",outcome=\"ok\"}", "0"},
+       {"aqled_on_air_publish_timestamp_seconds{station=\"2\"}", publishedAt7},
+       {"aqled_on_air_oldest_publish_timestamp_seconds", publishedAt7},
+       {"aqled_last_successful_delivery_timestamp_seconds", std::to_string(At(8, 0).toSecsSinceEpoch())},
+       {"aqled_max_data_age_seconds", "3600"},
+       {"aqled_delivery_slot_seconds", "7200"},
+       {"aqled_next_slot_timestamp_seconds", std::to_string(At(10, 0).toSecsSinceEpoch())},
+       {"process_open_fds", "40"}});
 }
 
 TEST(Status, JsonHasTheDocumentedShape) {
@@ -207,25 +307,26 @@
   // Two cards, one of which played: the page shows "(1/2 张控制卡已播放)".
   f.lastDelivery->cards = 2;
   f.lastDelivery->played = 1;
-  const std::string metrics = MetricsText(f);
+  const ParsedMetrics metrics = ParseMetrics(MetricsText(f));
   // Card 2's last message at 08:10 is 1200 s old at 08:30.
-  for (const char* line :
-       {"aqled_card_connected{card=\"1\"} 1", "aqled_card_connected{card=\"2\"} 0",
-        "aqled_card_connected{card=\"3\"} 0", "aqled_card_last_message_age_seconds{card=\"2\"} 1200",
-        "aqled_card_info{card=\"2\",tag=\"GATE-2\",name=\"a\\\\b\\\"c\\nd\"} 1"})
-    EXPECT_NE(metrics.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << metrics;
+  ExpectSeries(metrics, {{"aqled_card_connected{card=\"1\"}", "1"},
+                         {"aqled_card_connected{card=\"2\"}", "0"},
+                         {"aqled_card_connected{card=\"3\"}", "0"},
+                         {"aqled_card_last_message_age_seconds{card=\"2\"}", "1200"},
+                         {"aqled_card_info{card=\"2\",tag=\"GATE-2\",name=\"a\\\\b\\\"c\\nd\"}", "1"}});
   // What each screen shows: card 1 the 08:00 send with station 2's readings of 07:00 (stale at
   // 08:30), card 2 the 07:00 send with readings of 08:00; card 3 nothing.
   const std::string at = std::to_string(At(7, 0).toSecsSinceEpoch());
   const std::string at8 = std::to_string(At(8, 0).toSecsSinceEpoch());
-  for (const std::string& line : {"aqled_card_last_successful_delivery_timestamp_seconds{card=\"1\"} " + at8,
-                                  "aqled_card_last_successful_delivery_timestamp_seconds{card=\"2\"} " + at,
-                                  "aqled_card_on_air_oldest_publish_timestamp_seconds{card=\"1\"} " + at,
-                                  "aqled_card_on_air_oldest_publish_timestamp_seconds{card=\"2\"} " + at8})
-    EXPECT_NE(metrics.find("\n" + line + "\n"), std::string::npos) << line << "\n" << metrics;
+  ExpectSeries(metrics, {{"aqled_card_last_successful_delivery_timestamp_seconds{card=\"1\"}", at8},
+                         {"aqled_card_last_successful_delivery_timestamp_seconds{card=\"2\"}", at},
+                         {"aqled_card_on_air_oldest_publish_timestamp_seconds{card=\"1\"}", at},
+                         {"aqled_card_on_air_oldest_publish_timestamp_seconds{card=\"2\"}", at8}});
   // An empty slot reports only its disconnected line: no info line and no timestamps.
-  EXPECT_EQ(metrics.find("card=\"3\"} 1"), std::string::npos) << "no message nor tag from an empty slot";
-  EXPECT_EQ(metrics.find("seconds{card=\"3\"}"), std::string::npos) << "nothing played on an empty slot";
+  for (const auto& [series, value] : metrics.values) {
+    if (series.find("card=\"3\"") == std::string::npos) continue;
+    EXPECT_EQ(series, "aqled_card_connected{card=\"3\"}") << "an empty slot reports " << value;
+  }
   const nlohmann::json j = nlohmann::json::parse(StatusJson(f));
   EXPECT_EQ(j["cards"].size(), 3u);
   // The single "card" field must be the same object as the first entry of "cards".
@@ -245,8 +346,24 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   // Before any card logged in the one slot is measured as not there, which the alert sees.
   f.cards.clear();
-  EXPECT_NE(MetricsText(f).find("\naqled_card_connected{card=\"1\"} 0\n"), std::string::npos);
+  ExpectSeries(ParseMetrics(MetricsText(f)), {{"aqled_card_connected{card=\"1\"}", "0"}});
   EXPECT_EQ(nlohmann::json::parse(StatusJson(f))["card"]["known"], false);
+}
+
+// Right after start-up no card has logged in and nothing was sent or fetched. The metrics must
+// still be well formed, with the counts at 0.
+TEST(Status, MetricsAreWellFormedBeforeAnythingHappened) {
+  StatusFacts f = SampleFacts();
+  f.cards.clear();
+  f.onAir.reset();
+  f.lastDelivery.reset();
+  f.lastFetchAt = QDateTime();
+  f.fetches = {};
+  f.counters = StatusCounters();
+  ExpectSeries(ParseMetrics(MetricsText(f)),
+               {{"aqled_card_connected{card=\"1\"}", "0"},
+                {"aqled_deliveries_total{outcome=\"succeeded\"}", "0"},
+                {"aqled_fetches_total{station=\"3\",outcome=\"no_readings\"}", "0"}});
 }
 
 // The steps share one cache and one counter of fact collections.
